The radial gradient transform test only tries scale(2, 3), so it would still pass if the reader always scaled the radius by the second column instead of the longer one. Cover a longer first column and a mirrored axis too, so that a wrong radius rule is caught.

The comment above RadialGradientTransform says that the radius scales by the longer of the gradient transform's column lengths. The only transform the test reads is scale(2, 3), whose longer column is the second one. With r="2" the expected radius is 6, but a reader that ignored the first column and always multiplied by the second column's length would also produce 6. The test therefore does not pin down the rule that its own comment states.

Two more transforms close that gap. Under scale(3, 2) the centre (5, 5) moves to (15, 10) and the radius must still be 6, whereas the second-column rule would give 4. Under scale(-3, 2) the centre moves to (-15, 10) and the radius is again 6, because the first column has length 3 whatever its sign. A reader that picked the larger signed factor would take 2 and again give 4. The present lines notice neither mistake.

The existing checks need only the transform and the expected centre to vary, so I turn the body into a helper that takes those three values, and let the test call it once per transform. Copying the body for each transform would repeat the document setup and the casts. The ASSERT macros remain valid in the helper because it returns void. A fatal failure there ends only that call, so the other transforms are still checked. Since the failing line is now shared, I add a SCOPED_TRACE with the transform text, so that a failure says which call it belongs to.

I keep 2 and 3 as the magnitudes on purpose. The longer column then has length 3 in every call, so the expected radius stays 6.0f and the 6e-6f tolerance for the estimate-based square root needs no new justification. The scale(2, 3) case keeps its centre of (10, 15), and the checks on kind and object now run for all three transforms. Only the test changes, because the added expectations follow from the rule in the comment.

@@ -240,10 +240,12 @@
 
 // The centre goes through the gradient transform, the radius scales by the longer of its
 // column lengths (through the estimate-based square root, hence the tolerance).
-TEST(SvgStyles, RadialGradientTransform)
-{
-    std::string svg = SvgDocument("<radialGradient id=\"g\" cx=\"5\" cy=\"5\" r=\"2\" gradientTransform=\"scale(2, 3)\">"
-                                  "<stop/><stop/></radialGradient><line fill=\"url(#g)\"/>");
+// The transform's longer column has length 3, which takes the radius from 2 to 6.
+void CheckRadialTransform(const char* transform, float centreX, float centreY)
+{
+    SCOPED_TRACE(transform);
+    std::string svg = SvgDocument(std::string("<radialGradient id=\"g\" cx=\"5\" cy=\"5\" r=\"2\" gradientTransform=\"") +
+                                  transform + "\"><stop/><stop/></radialGradient><line fill=\"url(#g)\"/>");
     MorvelDocument document;
     ASSERT_TRUE(ReadSvgText(svg.c_str(), &document));
     ASSERT_EQ(document.Resolve(), kResultOkay);
@@ -251,9 +253,17 @@
     ASSERT_TRUE(gradient && gradient->radiusStructure);
     EXPECT_EQ(gradient->kind, "radial");
     EXPECT_TRUE(gradient->object);
-    EXPECT_EQ(gradient->GetValues()[0], 10.0f);
-    EXPECT_EQ(gradient->GetValues()[1], 15.0f);
+    EXPECT_EQ(gradient->GetValues()[0], centreX);
+    EXPECT_EQ(gradient->GetValues()[1], centreY);
     EXPECT_NEAR(gradient->radiusStructure->rx, 6.0f, 6e-6f);
+}
+
+TEST(SvgStyles, RadialGradientTransform)
+{
+    // Either column can be the longer one, and a mirrored axis counts by its length.
+    CheckRadialTransform("scale(2, 3)", 10.0f, 15.0f);
+    CheckRadialTransform("scale(3, 2)", 15.0f, 10.0f);
+    CheckRadialTransform("scale(-3, 2)", -15.0f, 10.0f);
 }
 
 } // namespace
